On Windows, a new thread is started without the C runtime knowing about it, although thread entries are ordinary code that may call the runtime. The runtime should prepare its per-thread data before the entry runs and release it once the entry returns. Creation also has a gap when memory runs out: an allocation that fails after the kernel thread exists leaves that thread suspended for good and leaks its handle. Running out of memory should leave no thread or handle behind. A refused creation must still return null with a nonzero Win32 error number, and callers should need no changes.

Two weaknesses meet in CreateSuspended. The first is that it calls ::CreateThread directly with Trampoline as the start routine. The kernel is content with that, but the C runtime is not told that a thread is beginning. Microsoft's guidance is that a thread which uses the runtime should be started with _beginthreadex. Otherwise the runtime has to build its per-thread data on first use, and it may end the process if that fails when memory is short. Entries here are arbitrary functions, so I have to assume that they use the runtime.

The second weakness is the order of work. The present code allocates the Start record, creates the suspended thread, writes *threadId and *error, and only then allocates the NativeThreadState and the NativeThread. If either of those late allocations throws std::bad_alloc, the raw HANDLE in the local variable is lost. The thread stays suspended with nobody able to resume it, and its Start record is never freed, because Trampoline is what deletes it.

For the first problem I switch to _beginthreadex. It takes the same arguments in the same order, including CREATE_SUSPENDED and the address for the id, so the design of a held thread that is resumed explicitly survives. The alternative _beginthread does not fit: it has no creation flags, and it closes the handle by itself when the thread ends, which would break a later Wait. std::thread does not fit either, because it cannot start suspended.

The start routine needs another signature: unsigned __stdcall instead of DWORD WINAPI. The calling convention is the same and both return types are 32 bits wide, so the body of Trampoline can stay as it is. Returning from it is the right way to end, since the runtime then cleans up its own data and passes the return value on as the exit code. I see no reason to call _endthreadex by hand.

Error reporting needs more care than the call itself. _beginthreadex returns 0 on failure, and the Win32 code belongs in _doserrno; the runtime may do more work after the kernel call, so GetLastError is no longer a safe source. I do not want to hand back errno, because *error holds a Win32 number today and the two numberings differ. The runtime can also fail before it asks the kernel for a thread, when its own small allocation fails, and then _doserrno may not be written. So I clear it before the call and report ERROR_NOT_ENOUGH_MEMORY if it is still zero afterwards. That way a null result does not come with an error of 0.

For the second problem, the simplest cure is to allocate everything before the thread exists. The Start record, the state and the NativeThread object all come first, and the kernel thread comes last. After _beginthreadex succeeds, what remains is a pointer release, two optional assignments and the return, none of which allocates. I prefer this to a try block around the late allocations: cleaning up there would mean either terminating a suspended thread or letting it run an entry whose owner has just been told that creation failed.

Ownership then has to follow the same order. The Start record sits in a unique_ptr until the thread exists, and is released at that point because Trampoline deletes it. There is no race in that handover, since the thread is still suspended and cannot reach Trampoline until Resume. The handle goes into a small owning type inside NativeThreadState, built on unique_ptr with a closer that calls CloseHandle. A handle from _beginthreadex must be closed by the caller, just like one from CreateThread, so closing remains our duty.

Creating the NativeThread early has one consequence: on a refused creation, its destructor now runs with no handle. Today the destructor resumes and closes unconditionally, which is fine only because an object exists solely after success. I make it return at once when the handle is null, so neither ResumeThread nor CloseHandle sees a null handle. For a real thread it still calls Resume first, and the handle closes when the state is destroyed straight afterwards. Resume, Wait and NumericHandle need only ask the owner for the raw handle.

Take an entry that returns 7. Under the present lines CreateThread runs Trampoline, which returns 7 as a DWORD, and Wait with kWaitForever gives 1. Under the new lines Trampoline returns 7 as an unsigned value, the runtime releases its data and ends the thread with 7, and Wait again gives 1. The difference lies in what the runtime does around the entry.

Now take an allocation of the state that throws. At present *threadId already holds the id of a live suspended thread and *error is 0 when the exception leaves the function. Under the new lines the exception leaves before _beginthreadex is called, so *threadId and *error are untouched, the Start record is freed by its unique_ptr, and no thread exists. If instead the kernel refuses with code 8, both versions return null with 8 in *error. If the runtime fails first and leaves _doserrno at 0, the new code reports 8 as well, because that is the value of ERROR_NOT_ENOUGH_MEMORY.

Callers keep the same contract. The thread layer passes &threadId_ and &error to CreateSuspended, calls Resume on the result and then uses the id to set the niceness. The id still comes from the same kind of out-parameter, and it is written before the function returns.

Tests should pin down that an entry does not run before Resume, that Wait gives 1 after it returns, and that destroying an unresumed thread still lets its entry run. The allocation path can be covered by a test that makes operator new throw on each allocation of CreateSuspended in turn, and then checks that the process has no extra thread or handle. The refused path is harder to provoke reliably, so I would check its error handling by review.

@@ -2,13 +2,26 @@
 
 #include <windows.h>
 
+#include <process.h>
+#include <stdlib.h>
 
 #include "port/clock.h"
 
 namespace os {
 
+namespace {
+
+// Owns a kernel handle and closes it at the end of its own life. Null is the
+// empty owner, which is also how _beginthreadex reports a failure.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct NativeThreadState {
-  HANDLE handle = nullptr;
+  OwnedHandle handle;
   bool resumed = false;
 };
 
@@ -19,7 +32,17 @@
   void* argument;
 };
 
-DWORD WINAPI Trampoline(void* raw) {
+// The Win32 error of a _beginthreadex call that has just failed, given that
+// _doserrno was cleared before it. The runtime may leave _doserrno alone when
+// it fails before asking the kernel for a thread; it is then out of memory.
+int CreationError() {
+  const unsigned long code = _doserrno;
+  return static_cast<int>(code != 0 ? code : ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Started by _beginthreadex, so that the C runtime prepares its data for the
+// thread before this runs and releases it after this returns.
+unsigned __stdcall Trampoline(void* raw) {
   Start start = *static_cast<Start*>(raw);
   delete static_cast<Start*>(raw);
   return start.entry(start.argument);
@@ -56,42 +79,49 @@
 
 std::unique_ptr<NativeThread> NativeThread::CreateSuspended(Entry entry, void* argument, uint32_t* threadId,
                                                             int* error) {
-  auto* start = new Start{entry, argument};
-  DWORD id = 0;
-  HANDLE handle = ::CreateThread(nullptr, 0, Trampoline, start, CREATE_SUSPENDED, &id);
-  if (handle == nullptr) {
-    delete start;
-    if (error != nullptr) *error = static_cast<int>(::GetLastError());
+  // Every allocation of ours comes before the thread exists: if one threw
+  // afterwards, the thread would stay suspended with nobody to resume it.
+  std::unique_ptr<Start> start(new Start{entry, argument});
+  auto state = std::make_shared<NativeThreadState>();
+  std::unique_ptr<NativeThread> thread(new NativeThread(state));
+
+  unsigned id = 0;
+  _doserrno = 0;
+  state->handle.reset(reinterpret_cast<HANDLE>(
+      ::_beginthreadex(nullptr, 0, Trampoline, start.get(), CREATE_SUSPENDED, &id)));
+  if (state->handle == nullptr) {
+    if (error != nullptr) *error = CreationError();
     return nullptr;
   }
+  // From here the start record belongs to the new thread; Trampoline frees it.
+  start.release();
   if (threadId != nullptr) *threadId = id;
   if (error != nullptr) *error = 0;
-  auto state = std::make_shared<NativeThreadState>();
-  state->handle = handle;
-  return std::unique_ptr<NativeThread>(new NativeThread(std::move(state)));
+  return thread;
 }
 
 NativeThread::~NativeThread() {
-  // A thread still held would wait for ever; let it run to its end. Closing
-  // the handle neither waits for nor stops the thread.
+  // A creation that failed leaves no thread to let go.
+  if (state_->handle == nullptr) return;
+  // A thread still held would wait for ever; let it run to its end. The state
+  // closes the handle, which neither waits for nor stops the thread.
   Resume();
-  ::CloseHandle(state_->handle);
 }
 
 void NativeThread::Resume() {
   if (state_->resumed) return;
   state_->resumed = true;
-  ::ResumeThread(state_->handle);
+  ::ResumeThread(state_->handle.get());
 }
 
 int NativeThread::Wait(uint32_t timeoutMs) {
-  return ::WaitForSingleObject(state_->handle, timeoutMs == kWaitForever ? INFINITE : timeoutMs) == WAIT_OBJECT_0
+  return ::WaitForSingleObject(state_->handle.get(), timeoutMs == kWaitForever ? INFINITE : timeoutMs) == WAIT_OBJECT_0
              ? 1
              : 0;
 }
 
 unsigned long NativeThread::NumericHandle() const {
-  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(state_->handle));
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(state_->handle.get()));
 }
 
 bool SetThreadNice(uint32_t threadId, int nice) {
